The file dialogs hand back whatever path the user accepts, even when the file cannot be read, is write-protected, or would go into a folder that is missing or takes no new file. When a folder cannot be shown in the file manager, only the log mentions it, so the user sees nothing happen.

In the Qt dialogs, such a file should be refused with a message giving the path and the problem, and the user should be able to choose again or cancel. A folder that is missing or cannot be shown should also be reported on screen, besides the log warning.

Two places here let a failure pass without telling the user. RunFileDialog runs the dialog once and returns the first selected path, with no check beyond the path not being empty. OpenFolder passes the folder to QDesktopServices::openUrl and, if that returns false, calls qWarning. Someone who starts the program from a desktop icon does not read that log, so for them the command simply does nothing.

For the file dialogs, the cost is the lost choice. A path that cannot be used goes back to the caller as if all were well, and the caller probably finds out only when it reads or writes the file. By then the dialog is gone, and the user has to start the command again. The dialog is the right place to object, because the user is still choosing and another folder is one click away.

QFileDialog itself covers part of this. Its ExistingFile mode expects a file that exists, but I do not rely on it to check that the file is readable. In AnyFile mode, as far as I know, Qt's own dialog accepts a typed path whose folder does not exist. Native dialogs may be stricter, and for them the extra checks will rarely find anything.

I put the checks in two small functions, OpenProblem and SaveProblem, which return a sentence for the user, or an empty string if the file can be used. RunFileDialog then becomes a loop: while the dialog is accepted, it checks the path, returns it if there is no problem, and otherwise shows a warning under the request's title and runs the same dialog again. Cancelling ends the loop with std::nullopt, and an empty selection still returns std::nullopt at once.

The alternative is to subclass QFileDialog and override accept, so that the dialog never closes on a bad choice. I prefer the loop, because a native dialog may already be closed by the time accept is called, whereas running the dialog again works the same way for both. Reusing the one QFileDialog object also keeps its filters, suffix and size, since these are set before the loop.

Saving needs the most care. If the file already exists, QFileInfo::isWritable tells whether it is write-protected, and that is enough. If it does not exist, the question is about the folder, and isWritable is a poor guide there: on Windows, it can merely reflect the read-only attribute, which does not stop anyone from creating files in a folder. A check based on it could refuse a perfectly good folder, which is worse than no check.

So for a new file I try the real operation, by opening a QTemporaryFile in the target folder. It is removed when the object goes out of scope, so nothing stays behind, and it uses its own generated name, so the chosen file is not created early. If it fails, its errorString gives the system's reason, which goes into the message. A missing folder is tested first, because "does not exist" is clearer than whatever the system says about a failed creation.

Take a save request with the suffix "scn", where the user types /data/missing/plan and /data/missing does not exist. Today, if the dialog accepts it, RunFileDialog returns /data/missing/plan.scn and the failure is left to the caller. With the check, the user reads "The folder /data/missing does not exist. Choose another folder." and the dialog comes back. If they then choose /data/plan.scn in a folder that takes new files, that path is returned exactly as it is today.

OpenFolder gets the same treatment, but with nothing to retry. I test that the path exists before calling openUrl, because on some desktops openUrl only starts a helper program and returns true even if that helper then fails. For /data/old, a folder that has been deleted, the present code logs a warning at best. Afterwards the user sees "The folder /data/old does not exist." If the folder exists but openUrl returns false, the box says that it could not be shown in the file manager. The qWarning text stays as it is and now also covers the missing folder.

The box in OpenFolder goes through the class's own Message, with Buttons::Ok and Icon::Warning, as callers elsewhere do for their warnings. OpenFolder receives no title, so I use QApplication::applicationDisplayName. Paths in the messages pass through QDir::toNativeSeparators, so a Windows user sees backslashes, while the path returned to the caller is untouched. The sentences are in English like the existing warning; whether the program's visible texts need another language still has to be checked.

These checks do not replace error handling in the callers. A disk can fill up or a share can vanish between the check and the write, so a caller must still handle a failed write. The signatures do not change, and a caller still gets either a path or nothing. Tests and the benchmark install their own service through SetPrompts, so a prompt answered there does not reach this code and no unexpected box can block them.

A test of the Qt service should drive the dialog with a timer. It should pin down that a path in a missing folder produces the warning and a second dialog, that cancelling that second dialog gives std::nullopt, and that a new name in a temporary folder is returned with the folder still empty. A write-protected existing file should be refused for saving but accepted for opening. Permission cases need a user who is not an administrator, because access checks usually succeed for one. For OpenFolder, a missing path should give one box, and a URL handler that accepts an existing folder should give none.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QMessageBox>
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QTreeView>
 #include <QUrl>
 
@@ -21,6 +24,11 @@
 
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// A path as the messages show it, with the separators of the user's system.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
 }
 
 QMessageBox::Icon QtIcon(Icon icon) {
@@ -91,6 +99,38 @@
                                              places->verticalScrollBar()->sizeHint().width()));
 }
 
+// Why the file cannot be opened, as the user is told it; empty when it can.
+QString OpenProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file %1 does not exist. Choose another file.")
+            .arg(ShownPath(path));
+    if (!file.isReadable())
+        return QStringLiteral("The file %1 cannot be read. Choose another file.")
+            .arg(ShownPath(path));
+    return QString();
+}
+
+// Why the file cannot be saved, as the user is told it; empty when it can.
+QString SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable()) return QString();
+        return QStringLiteral("The file %1 is write-protected. Choose another name or folder.")
+            .arg(ShownPath(path));
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist. Choose another folder.")
+            .arg(ShownPath(folder));
+    // Making a file there is tried, with one that goes away at once: on Windows a folder's
+    // read-only mark does not tell whether it takes new files.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open()) return QString();
+    return QStringLiteral("No file can be made in the folder %1 (%2). Choose another folder.")
+        .arg(ShownPath(folder), probe.errorString());
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(DialogParent(), request.title, request.initialFolder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -100,10 +140,16 @@
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (save && !request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     FitFileDialogColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first();
+    // A file that cannot be used is refused with its reason and the dialog shows again, until
+    // the user chooses one that can or cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        const QString problem = save ? SaveProblem(chosen.first()) : OpenProblem(chosen.first());
+        if (problem.isEmpty()) return chosen.first();
+        QMessageBox::warning(dialog.parentWidget(), request.title, problem);
+    }
+    return std::nullopt;
 }
 
 class QtPrompts : public Prompts {
@@ -131,8 +177,16 @@
         return chosen;
     }
     void OpenFolder(const QString& folder) override {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            qWarning("The folder %s could not be shown", qUtf8Printable(folder));
+        // A missing folder is looked for first: the desktop may take the request all the same.
+        QString problem;
+        if (!QFileInfo::exists(folder))
+            problem = QStringLiteral("The folder %1 does not exist.").arg(ShownPath(folder));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            problem = QStringLiteral("The folder %1 could not be shown in the file manager.")
+                          .arg(ShownPath(folder));
+        if (problem.isEmpty()) return;
+        qWarning("The folder %s could not be shown", qUtf8Printable(folder));
+        Message(problem, QApplication::applicationDisplayName(), Buttons::Ok, Icon::Warning);
     }
     bool SetUpPrinter() override { return SetUpPrinter(QString()); }
     bool SetUpPrinter(const QString& title) override {
